Numbers near the limits of the 64-bit range go wrong in value conversion and ordering. A whole number too large for an amount wraps into a wrong amount instead of being refused. An amount given as plain decimal text loses its last decimals when it is large, and can round an exact half the wrong way. Reals between 9.2e18 and the real end of the integer range are refused as integers. An integer can also compare equal to a real it differs from, which makes sorting inconsistent. These cases should give exact results, or the usual conversion error when the number does not fit.

The four problems have one cause: a 64-bit quantity is either squeezed through a double or not checked against its real limit. A double carries 53 bits of mantissa, while both the integer alternative of `Value` and the raw amount inside `Money` use 64 bits. Small whole numbers never show the difference, so with them the code looks right until a value gets large.

The most serious case is `asMoney` on an integer. It hands the number straight to `Money::fromUnits`, which multiplies by `Scale`, 10000, without checking the range. For the integer 1000000000000000 the product is 10^19, which exceeds the int64 maximum. That is signed overflow, and in practice it usually wraps to a negative amount. The `try` further down does not help, because `fromUnits` throws no `MoneyRangeError` and the integer branch returns before reaching it.

The largest whole number that fits is the int64 maximum divided by `Scale`, which is 922337203685477. The same magnitude is safe below zero, so one constant serves both signs. With the check in place, 922337203685477 still converts, while 922337203685478 and 1000000000000000 are refused with the "de importe" message that the function already uses for reals out of range. I do the check here because `Money` belongs to another part of the program, and its `fromUnits` is a constexpr function that other code may use with known small values.

Text amounts lose precision more quietly. `asMoney` sends them through `asFloat`, so "900000000000000.1234" first becomes a double. Near 9·10^14 adjacent doubles are 0.125 apart, so the value becomes 900000000000000.125 and the amount ends in .1250 instead of .1234. At the top of the range, "922337203685477.5807" is exactly the largest amount, yet its nearest double is 922337203685477.625, which lies beyond the range, so a valid amount is refused.

Halves suffer even when the amount is small. The declared rule is half-to-even at four decimals, so "0.00025" should give 0.0002. The double nearest to 0.00025 is slightly above it, however, and where long double is wider than double the conversion probably sees more than a half and gives 0.0003. The tie exists in the text and is already gone by the time `fromDouble` looks at the number.

Parsing into a long double instead would only move the limit, and on some platforms long double is no wider than double. Reading the digits into an integer is exact everywhere and needs little code. `parseMoney` therefore splits the trimmed text at the point, accumulates the units and exactly four decimals in an unsigned 64-bit number, and pads missing decimals with zeros. It then decides the rounding from the digits that remain: above a half goes up, below a half stays, and an exact half goes up only when the raw amount is odd.

The range test has to come before each multiplication, since a check afterwards would look at a number that has already wrapped. Comparing `raw` with `(limit - digit) / 10` gives precisely the condition that the next value stays within `limit`. For negative text the limit is one higher, because int64 reaches one further below zero. Rounding up can also cross the limit, so that step has its own check.

I do not want to change which texts count as numbers. `parseMoney` handles only an optional minus sign, digits and at most one point, with at least one digit somewhere. For anything else it returns no value, and the text continues along the existing path through `asFloat`. So "1e3" still converts as it does now, and "", "-" or "1.2.3" still reach the existing numeric parser and its error. One message does change: a plain number with hundreds of digits, too large even for a double, now gets the "de importe" error instead of the "numérico" one, with the same Conversion code.

In `asInteger`, the bounds ±9.2e18 are round figures placed inside the real range. The real 9.21e18 is a whole number that int64 can hold, yet it is refused. The exact condition is at least -2^63 and strictly below 2^63, and both powers of two are exact in floating point. The upper comparison must be strict, because 2^63 itself does not fit. I keep the negated form, so NaN is still refused.

Ordering is where the loss does structural damage. For a mixed pair, `compareValues` turns the integer into a double. Integer 9007199254740993 becomes 9007199254740992.0, so it compares equal to that real, and so does integer 9007199254740992. Yet the two integers compare as different. Equality that does not carry over is not a valid ordering for a sort, and `Dataset.cpp` relies on this function both for equality and for comparing rows with keys.

Turning the real into an integer instead would drop its fraction, and 1 against 1.5 would come out equal. `compareWithReal` avoids both losses. A real outside the int64 range settles the answer by itself. Otherwise its floor converts exactly, the two integers are compared, and only when they are equal does a remaining fraction place the real above. Integer 9007199254740993 against 9007199254740992.0 now gives 1, while 1 against 1.5 still gives -1 and 1 against 1.0 still gives 0.

When the real is on the left, the same helper is called with the operands exchanged and its result negated. Two reals are still compared as doubles. NaN compares equal to every number today, because both tests fail, and I return 0 for it in the mixed case to match. Where NaN should sort is a separate decision about ordering, and it has nothing to do with lost digits.

The writer for Paradox files takes numeric and money fields through `asFloat`, so their stored bytes do not depend on the new amount parsing. It also narrows `asInteger` to int or short for the smaller fields. A real between 9.2e18 and 2^63 now gets past `asInteger` and is narrowed there, just as one of 9.1e18 already is. That narrowing is the writer's own concern, and I leave it alone.

Tests should pin the boundaries on both sides. For integer amounts those are ±922337203685477 accepted and the next value outward refused. For text they are "922337203685477.5807" and "-922337203685477.5808" accepted, one more in the last decimal refused, "0.00015" and "0.00025" both giving 0.0002, and "0.000251" giving 0.0003. `asInteger` needs -2^63 accepted and 2^63 refused. The ordering tests should run the 9007199254740993 case in both operand orders, add a negative fraction such as -1 against -1.5, which gives 1, and include reals beyond the int64 range.

@@ -1,18 +1,29 @@
 /*
  * Converts a Value between kinds and orders two values for sorting. Text that does not read as the
- * kind asked for throws DbError Conversion.
+ * kind asked for throws DbError Conversion, and so does a number that an integer or an amount cannot
+ * hold. Amounts in plain decimal text and mixed comparisons are worked out without rounding through
+ * a double.
  */
 #include "platform/db/Value.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 #include "platform/db/DbError.h"
 
 namespace tavro::db {
 
 namespace {
+
+constexpr std::int64_t kMaxRaw = std::numeric_limits<std::int64_t>::max();
+// The largest whole number that Money holds, and the largest below zero with its sign changed.
+constexpr std::int64_t kMaxUnits = kMaxRaw / Money::Scale;
+constexpr std::size_t kMoneyDecimals = 4;
+static_assert(Money::Scale == 10000, "kMoneyDecimals must match Money::Scale");
 
 // Only spaces and tabs are trimmed.
 std::string_view trimmed(std::string_view s) {
@@ -35,6 +46,57 @@
     return d;
 }
 
+// Reads a plain decimal text such as "-12.5" digit by digit, rounding halves to even at the fourth
+// decimal. Gives nullopt for any other text ("1e3", "abc"), which is left to parseReal; a plain
+// decimal outside the range of Money is refused here.
+std::optional<Money> parseMoney(const std::string& text) {
+    std::string_view s = trimmed(text);
+    const bool negative = !s.empty() && s.front() == '-';
+    if (negative) s.remove_prefix(1);
+    const std::size_t point = std::min(s.find('.'), s.size());
+    const std::string_view units = s.substr(0, point);
+    const std::string_view decimals = s.substr(std::min(point + 1, s.size()));
+    auto onlyDigits = [](std::string_view part) {
+        return part.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    if ((units.empty() && decimals.empty()) || !onlyDigits(units) || !onlyDigits(decimals))
+        return std::nullopt;
+
+    // int64 reaches one further below zero than above it.
+    const std::uint64_t limit = static_cast<std::uint64_t>(kMaxRaw) + (negative ? 1 : 0);
+    std::uint64_t raw = 0;
+    auto append = [&](char c) {
+        const std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
+        if (raw > (limit - digit) / 10) notA(text, "de importe");
+        raw = raw * 10 + digit;
+    };
+    for (char c : units) append(c);
+    for (std::size_t i = 0; i < kMoneyDecimals; ++i) append(i < decimals.size() ? decimals[i] : '0');
+
+    if (decimals.size() > kMoneyDecimals) {
+        const std::string_view rest = decimals.substr(kMoneyDecimals);
+        const bool pastHalf = rest.find_first_not_of('0', 1) != std::string_view::npos;
+        if (rest.front() > '5' || (rest.front() == '5' && (pastHalf || raw % 2 != 0))) {
+            if (raw == limit) notA(text, "de importe");
+            ++raw;
+        }
+    }
+    return Money::fromRaw(static_cast<std::int64_t>(negative ? 0 - raw : raw));
+}
+
+// Orders a whole number against a real without rounding either. NaN gives 0, as it does between
+// two reals.
+int compareWithReal(std::int64_t whole, double real) {
+    if (std::isnan(real)) return 0;
+    if (real >= 0x1p63) return -1;
+    if (real < -0x1p63) return 1;
+    // Inside the int64 range the floor converts exactly.
+    const double below = std::floor(real);
+    const std::int64_t floored = static_cast<std::int64_t>(below);
+    if (whole != floored) return whole < floored ? -1 : 1;
+    return real > below ? -1 : 0;
+}
+
 }  // namespace
 
 std::int64_t Value::asInteger() const {
@@ -43,9 +105,9 @@
     case Kind::Integer: return integer();
     case Kind::Real: {
         long double r = roundHalfEven(real());
-        // The test is negated so NaN, which fails both comparisons, is refused too; the bounds sit
-        // just inside the int64 range.
-        if (!(r >= -9.2e18L && r <= 9.2e18L)) notA(asString(), "entero");
+        // The test is negated so NaN, which fails both comparisons, is refused too; -2^63 fits
+        // int64 and 2^63 does not.
+        if (!(r >= -0x1p63L && r < 0x1p63L)) notA(asString(), "entero");
         return static_cast<std::int64_t>(r);
     }
     case Kind::Text: {
@@ -87,7 +149,14 @@
 }
 
 Money Value::asMoney() const {
-    if (kind() == Kind::Integer) return Money::fromUnits(integer());
+    if (kind() == Kind::Integer) {
+        // fromUnits multiplies without looking at the range.
+        if (integer() < -kMaxUnits || integer() > kMaxUnits) notA(asString(), "de importe");
+        return Money::fromUnits(integer());
+    }
+    if (kind() == Kind::Text) {
+        if (auto amount = parseMoney(text())) return *amount;
+    }
     try {
         return Money::fromDouble(asFloat());
     } catch (const MoneyRangeError&) {
@@ -121,11 +190,13 @@
         int c = a.text().compare(b.text());
         return c < 0 ? -1 : c > 0 ? 1 : 0;
     }
-    // Two integers compare exactly; a mixed pair goes through double, so 1 against 1.5 gives -1
-    // and 1 against 1.0 gives 0.
+    // Two integers compare exactly, and so does a mixed pair: 1 against 1.5 gives -1, 1 against 1.0
+    // gives 0, and an integer that no double holds never equals a real.
     if (a.kind() == K::Integer && b.kind() == K::Integer)
         return a.integer() < b.integer() ? -1 : a.integer() > b.integer() ? 1 : 0;
-    double x = a.asFloat(), y = b.asFloat();
+    if (a.kind() == K::Integer) return compareWithReal(a.integer(), b.real());
+    if (b.kind() == K::Integer) return -compareWithReal(b.integer(), a.real());
+    double x = a.real(), y = b.real();
     return x < y ? -1 : x > y ? 1 : 0;
 }
 
